When an accessibility check in this end-to-end test fails, the message often leaves out what is needed to act on it. A missing state is reported without saying which state was expected, a part showing off its window is reported without either rectangle, and a wrong clock face is printed without how far off it is. Some focus and row-count checks say nothing beyond the expression. Please make the failure texts for parts, rows, menu position, face time and focus say what was expected and what the reader actually has. What is checked must stay the same.

The checks I am looking at compare what a screen reader finds with what the window should offer, and their failure text is the only thing a maintainer has to go on afterwards. A run on a private display leaves no window to look at, so a message that omits the expected value or the observed one usually means running the test again with extra output. That is the weakness I want to remove.

The clearest case is the table loop in `rolesAndNames`. The state check fails with `what` followed by `": states "` and the joined states of the object. The reader sees the states that are there, but not the value of `row.state` that is absent. The action check has the same shape: it lists `a.actions` and leaves out `row.action`. The description check prints the description found, but not the one wanted.

This matters more than it first seems, because `what` is built from the moment, role and name pattern. The About window's OK button probably has two rows, one for `is default` and one for `focused`, as the button should be both. Those rows would share the same `what`, so today their failures would produce the same prefix, and only the line's own knowledge of the table could tell them apart.

Take a failure on that button as an example. Suppose the object has the states `enabled` and `focusable`, and the row wants `is default`. The present text is `about: push button ^OK$: states enabled,focusable`. With the new lines it begins `about: push button ^OK$: expected state is default; the reader has push button "OK"`, and then gives the path, the states, any actions and the rectangle. The missing state is named, and the object can be found in the tree.

A missing part has a different need. Today it ends in `not found`, which does not separate a part that is absent from one that carries another name. The useful companion is the set of objects that do have the role, since a renamed link or label shows up there at once. I therefore want a short outline of roles and names in that message, with the word `nothing` when no object has the role at all.

That outline has to be bounded. The same test expects 450 list items in the `clock` tree, and the opened list probably has as many, so a failed search for one list item could otherwise print hundreds of names. Qt Test also limits how long a message may be, so the tail would be lost anyway. Twelve objects followed by a count of the rest keep it readable: with 450 items the text ends in `and 438 more`.

For the full description of one object I prefer a single helper, `Describe`, over longer string expressions at each check. The pieces it needs are all members of `Accessible`: path, role, name, description, states, actions and extents. Writing them out at every check would repeat the same concatenation and let the formats drift apart, as they already do between the states message and the off-window message. An overload for `QRect` serves the object's extents, the window and the menu alike.

The geometry check in the loop over `seen` gains the most from that overload. It tests whether `a.extents` intersects the rectangle stored for its window, but the message gives only the moment, role and name. Suppose a label is 20x16 at 500,40 and its window is 200x95 at 100,100. The present message says only that the label is showing off its window, whereas the new one prints both rectangles. I keep the window's rectangle in a local, so that the check and the message use the same value. The placeholder check just above it gets the same description of the object.

The row count has a bare `QVERIFY` over a compound condition. If it fails, nobody learns whether no row was showing or far too many were, and those point to opposite faults: a list that is not exposed, and rows out of view that are. I count once into `inView` and report the number with the accepted range. The bounds stay strict, above 0 and below 40, so the text can correctly say 1 to 39.

The menu position check already prints all its numbers, so its problem is only style. It chains seven `arg` calls over as many lines to write a rectangle in a layout of its own. Using `Describe(menu)` gives it the same layout as the other messages and still reports the key, the menu's place and size, and the panel's center. The tolerance of one pixel in both directions is untouched.

The face checks print only the name they judged. For `05:07:09, India` that does not tell whether the clock is six seconds late or an hour wrong, and the person reading cannot recover the time at which it was looked at. I add `FaceFault`, which states the error in seconds, or says that the name does not read as a time and the zone. The second case deserves its own sentence, since `FaceError` probably reports an unreadable face as one very large number, which would mislead if printed as a delay. The limits of 5 and 3 seconds remain where they are.

One small imprecision comes with this. `FaceFault` asks for the error again after the check has done so, and the clock moves in between, so the reported figure may differ by a second from the one that failed. I accept that, because the alternative is to hold the number in a local at each of the three checks for no gain in diagnosis.

In `faceReadAsShown` two focus checks are bare and the one on the list prints only joined states. I look the panel up once at the start as `atStart` and once after the keys as `afterTab`, and describe those objects. The second lookup uses `value(0)`, as the present message does, so an empty tree still yields an empty object there and the `ok` check reports it before anything calls `first()` on the list. The plain `QVERIFY(ok)` before the first lookup stays, as a timeout there means there is no panel to describe.

I also keep every message to data the test already holds. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, so asking the probe for a fresh tree inside a message would slow down passing runs and might describe a later state than the one judged. Formatting strings from trees in memory costs next to nothing. No new test case is called for, because the conditions themselves do not change: a program that passes today passes afterwards. What should be confirmed is that each condition reads the same values as before, which is why I leave the operators and limits alone.

@@ -106,6 +106,49 @@
     const QTime now = QDateTime::currentDateTimeUtc().addSecs(offsetMinutes * 60).time();
     const int diff = std::abs(now.msecsSinceStartOfDay() / 1000 - shown);
     return std::min(diff, 86400 - diff);
+}
+
+// What is wrong with a face, for a failure: how many seconds it is off the
+// zone's time, or that it does not read as a time and that zone at all.
+QString FaceFault(const QString& name, const QString& zone, int offsetMinutes)
+{
+    if (FaceSeconds(name, zone) < 0)
+        return QString("\"%1\" does not read as a time and %2").arg(name, zone);
+    return QString("\"%1\" is %2 s off the time of %3")
+        .arg(name, QString::number(FaceError(name, zone, offsetMinutes)), zone);
+}
+
+// A rectangle as the failures give it: "200x95 at 100,100".
+QString Describe(const QRect& r)
+{
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// An object as the failures give it: its role, name and path, then the
+// rest of what a reader is told of it.
+QString Describe(const Accessible& a)
+{
+    QStringList parts{QString("%1 \"%2\" (%3)").arg(a.role, a.name, a.path)};
+    if (!a.description.isEmpty())
+        parts << "description " + a.description;
+    parts << "states " + a.states.join(',');
+    if (!a.actions.isEmpty())
+        parts << "actions " + a.actions.join(',');
+    parts << Describe(a.extents);
+    return parts.join("; ");
+}
+
+// The roles and names of some objects, cut short where there are many (the
+// zone list has hundreds of rows).
+QString Outline(const AccessibleTree& tree)
+{
+    constexpr int kMost = 12;
+    QStringList parts;
+    for (const Accessible& a : tree.mid(0, kMost))
+        parts << QString("%1 \"%2\"").arg(a.role, a.name);
+    if (tree.size() > kMost)
+        parts << QString("and %1 more").arg(tree.size() - kMost);
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
 }
 
 QColor ClientPixel(RunningClock& clock, const QPoint& p)
@@ -190,14 +233,19 @@
             for (const Accessible& a : Find(seen[row.moment], row.role))
                 if (pattern.match(a.name).hasMatch())
                     found << a;
-            QVERIFY2(!found.isEmpty(), qPrintable(what + " not found"));
+            QVERIFY2(!found.isEmpty(),
+                     qPrintable(what + " not found; of this role: " + Outline(Find(seen[row.moment], row.role))));
             for (const Accessible& a : found) {
+                const QString has = "; the reader has " + Describe(a);
                 if (row.description)
-                    QVERIFY2(a.description == *row.description, qPrintable(what + ": description " + a.description));
-                QVERIFY2(!*row.state || a.Has(row.state), qPrintable(what + ": states " + a.states.join(',')));
+                    QVERIFY2(a.description == *row.description,
+                             qPrintable(what + ": expected description " + *row.description + has));
+                QVERIFY2(!*row.state || a.Has(row.state),
+                         qPrintable(what + ": expected state " + row.state + has));
                 QVERIFY2(!*row.action || a.actions.contains(row.action),
-                         qPrintable(what + ": actions " + a.actions.join(',')));
-                QVERIFY2(a.showing() == row.showing, qPrintable(what + ": states " + a.states.join(',')));
+                         qPrintable(what + ": expected action " + row.action + has));
+                QVERIFY2(a.showing() == row.showing,
+                         qPrintable(what + (row.showing ? ": expected showing" : ": expected out of sight") + has));
             }
         }
 
@@ -210,19 +258,24 @@
         };
         QCOMPARE(Find(seen["clock"], "list item").size(), 450);
         QCOMPARE(showingRows(seen["clock"]), 0);
-        QVERIFY(showingRows(seen["list open"]) > 0 && showingRows(seen["list open"]) < 40);
+        const int inView = showingRows(seen["list open"]);
+        QVERIFY2(inView > 0 && inView < 40,
+                 qPrintable(QString("list open: %1 rows showing, expected 1 to 39").arg(inView)));
 
         // Nothing is named with the placeholder, and whatever is showing
         // lies on its window.
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
             QMap<QString, QRect> windows;
             for (const Accessible& a : it.value()) {
-                QVERIFY2(!a.name.contains("???"), qPrintable(it.key() + ": " + a.role + " named " + a.name));
-                if (!a.path.contains('/'))
+                QVERIFY2(!a.name.contains("???"),
+                         qPrintable(it.key() + ": the placeholder in the name of " + Describe(a)));
+                if (!a.path.contains('/')) {
                     windows[a.path] = a.extents;
-                else if (a.showing())
-                    QVERIFY2(a.extents.intersects(windows.value(a.path.section('/', 0, 0))),
-                             qPrintable(it.key() + ": " + a.role + " " + a.name + " showing off its window"));
+                } else if (a.showing()) {
+                    const QRect window = windows.value(a.path.section('/', 0, 0));
+                    QVERIFY2(a.extents.intersects(window), qPrintable(it.key() + ": showing off its window of " +
+                                                                      Describe(window) + ": " + Describe(a)));
+                }
             }
         }
 
@@ -253,12 +306,8 @@
             const QRect menu(e[0].toInt(), e[1].toInt(), e[2].toInt(), e[3].toInt());
             QCOMPARE(OpenMenu(pid), menu);
             QVERIFY2(std::abs(menu.center().x() - panelCenter.x()) <= 1 && std::abs(menu.top() - panelCenter.y()) <= 1,
-                     qPrintable(QString("%1: menu at %2,%3 %4x%5, the panel's center %6,%7")
-                                    .arg(key)
-                                    .arg(menu.x())
-                                    .arg(menu.y())
-                                    .arg(menu.width())
-                                    .arg(menu.height())
+                     qPrintable(QString("%1: menu of %2, the panel's center at %3,%4")
+                                    .arg(key, Describe(menu))
                                     .arg(panelCenter.x())
                                     .arg(panelCenter.y())));
             TypeOn({"Escape"});
@@ -310,15 +359,16 @@
         QVERIFY2(panelNames.size() >= 2, qPrintable("the panel announced: " + panelNames.join(" | ")));
         QVERIFY(labelChanges >= 2); // the seconds' label announces its own text too
         for (const QString& name : panelNames)
-            QVERIFY2(FaceError(name, "India", 5 * 60 + 30) <= 5, qPrintable(name));
+            QVERIFY2(FaceError(name, "India", 5 * 60 + 30) <= 5, qPrintable(FaceFault(name, "India", 5 * 60 + 30)));
 
         bool ok = false;
         AccessibleTree tree = WaitTree(
             pid, [](const AccessibleTree& t) { return !Find(t, "panel").isEmpty(); }, &ok);
         QVERIFY(ok);
-        QVERIFY(Find(tree, "panel").first().Has("focused"));
-        QVERIFY2(FaceError(Find(tree, "panel").first().name, "India", 5 * 60 + 30) <= 3,
-                 qPrintable(Find(tree, "panel").first().name));
+        const Accessible atStart = Find(tree, "panel").first();
+        QVERIFY2(atStart.Has("focused"), qPrintable("at start, expected the focus on " + Describe(atStart)));
+        QVERIFY2(FaceError(atStart.name, "India", 5 * 60 + 30) <= 3,
+                 qPrintable(FaceFault(atStart.name, "India", 5 * 60 + 30)));
 
         // Tab (the list starts at its first row), then a row down: the second
         // zone, chosen out of sight.
@@ -331,10 +381,12 @@
                 return !panel.isEmpty() && FaceError(panel.first().name, "Newfoundland", -(3 * 60 + 30)) <= 3;
             },
             &ok);
-        QVERIFY2(ok, qPrintable(Find(tree, "panel").value(0).name));
+        const Accessible afterTab = Find(tree, "panel").value(0);
+        QVERIFY2(ok, qPrintable(FaceFault(afterTab.name, "Newfoundland", -(3 * 60 + 30))));
         const Accessible list = Find(tree, "list").first();
-        QVERIFY2(list.Has("focused") && !list.showing(), qPrintable(list.states.join(',')));
-        QVERIFY(!Find(tree, "panel").first().Has("focused"));
+        QVERIFY2(list.Has("focused") && !list.showing(),
+                 qPrintable("after Tab, expected focused and out of sight: " + Describe(list)));
+        QVERIFY2(!afterTab.Has("focused"), qPrintable("after Tab, expected no focus on " + Describe(afterTab)));
 
         Type(clock, {"alt+F4"});
         QVERIFY(clock.WaitExit());
